Chinese and Japanese input methods often type a full-width colon (U+FF1A) and full-width digits in place of the ASCII ones. Today an address such as "play.example.org：25566" is accepted, but the whole text becomes the host, on the default port, so the player is sent to a name that does not exist. We want the full-width colon to separate host and port just as ":" does, after a bracketed host too, and full-width digits to count in the port. The host itself stays as typed, and an address written back as text must still read back as the same address.

The parser knows one separator, the ASCII ":". parse_plain looks for it with rfind(':'), and when there is none it takes the entire text as the host and fills in default_server_port. That is right for a plain name, but it is also what happens to a text whose separator is U+FF1A, the full-width colon. Nothing is refused, so the mistake only appears later, probably as a failed name lookup.

Take "play.example.org：25566", with a full-width colon. Under the present lines rfind(':') returns npos, so the result is a host of "play.example.org：25566" on default_server_port, which is 25565. Both halves are wrong. With the new lines last_colon finds the full-width colon and its length of three bytes, the host becomes "play.example.org", and the port text "25566" parses to 25566.

The port has the same blind spot. parse_port walks over single chars and refuses any that lies outside '0' to '9', so "play.example.org:２５５６６" with an ASCII colon is refused outright, because the first byte of "２" is no ASCII digit. Somebody who types a full-width colon is likely to have full-width digits too, so accepting only the colon would turn a wrong host into a refusal and still not give the player the server they meant.

I consider rewriting the whole text to ASCII forms before parsing. That would be short, but it would also rewrite the host, and the header describes the host as written. Names in other scripts are legitimate, and how their characters map is a matter for whatever resolves the name. I therefore keep the change to the syntax around the host: the separator and the port. The host is always a slice of the original text.

For the colon I search for the UTF-8 bytes of U+FF1A. UTF-8 is self-synchronising, so a match for those three bytes in valid text cannot begin in the middle of another character. I spell the constant as byte escapes, so that it does not depend on the compiler's execution character set. Because the two forms have different lengths, last_colon returns a position together with a length, and parse_plain skips colon->length bytes where it used to skip one.

For the port I decode code points with text::decode_utf8, which this file already uses, and fold the full-width range onto ASCII. U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction and one addition are enough. The digit test, the accumulation and the limit of 65535 then work as before on the folded value. The optional leading "+" goes through the same folding, so a full-width plus sign is accepted wherever an ASCII one is. Mixed digits such as "２5566" also work, and I see no reason to forbid them.

The rule for bare IPv6 literals needs care. parse_plain treats a second colon before the last one as a sign that the text is a literal without a port. If that check counted only ASCII colons, "a：b：1" would split into the host "a：b" and port 1, while "a:b:1" stays whole. So the check has to count either form. One consequence is that "a：1:2", which today gives the host "a：1" on port 2, now becomes a whole host on the default port, exactly as "a:1:2" does.

Some texts that are accepted today become refusals, and that is intended. "a：b" currently yields a strange host on the default port; now "b" is read as a port and refused, just as in "a:b". Likewise "：25566" has an empty host and is refused. These are the same outcomes that the ASCII spelling already gets, and a clear refusal serves the player better than a host that cannot be right.

In parse_bracketed the text after "]" has to start with the separator. Today "[::1]：25566" is refused, because rest.front() is the first byte of the full-width colon and not ':'. With leading_colon_length the separator may take one or three bytes, and zero means that something else follows the bracket, which is still refused. I leave the brackets themselves ASCII only, since the need here is the separator and the port number.

Writing the address back has to follow, or the round trip breaks. The text "[a：b]" gives the host "a：b", and server_address_text currently writes that host bare, because the only colon it looks for when it decides on brackets is ':'. Once the parser splits at the full-width colon, the bare "a：b" would be refused on reading. The bracket condition therefore asks last_colon as well, and the result is "[a：b]". The setup code puts the output of server_address_text into the server list entry, so this form really leaves the program.

The can_bracket condition stays as it is. A host that cannot be bracketed because it holds "]" or is too long, and that still has a full-width colon, can come from the parser only as a bare text with at least two colons on the default port. Written bare, it meets the same two-colon rule and reads back whole. The port is always written with ":" and ASCII digits from std::to_string, so a full-width separator never survives into the written text.

Tests should pin "play.example.org：25566" and the same text with full-width digits, both giving the plain host and port 25566, and "[::1]：25566" giving the host "::1". They should also pin refusals for "a：b", "a：" and "：25566", and the port limit with full-width digits, where "６５５３５" passes and "６５５３６" does not. For writing, the host "a：b" should come out in brackets, with and without a port. The existing round-trip check in the address tests is the natural place for "a：b：1" and "[a：b]:1".

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr std::size_t longest_address = 255;
+
+// Chinese and Japanese input methods type this in place of ":", often with full-width digits after it.
+constexpr std::string_view full_width_colon = "\xEF\xBC\x9A"; // U+FF1A in UTF-8
+
+struct Colon {
+    std::size_t at;
+    std::size_t length; // in bytes, which differs between ":" and the full-width form
+};
+
+// The last colon of the text, in either form.
+std::optional<Colon> last_colon(std::string_view text)
+{
+    auto ascii = text.rfind(':');
+    auto full_width = text.rfind(full_width_colon);
+    if (full_width != std::string_view::npos && (ascii == std::string_view::npos || full_width > ascii))
+        return Colon { full_width, full_width_colon.size() };
+    if (ascii != std::string_view::npos)
+        return Colon { ascii, 1 };
+    return std::nullopt;
+}
+
+// The bytes that a colon in either form takes at the start of the text; zero when the text starts otherwise.
+std::size_t leading_colon_length(std::string_view text)
+{
+    if (text.starts_with(':'))
+        return 1;
+    return text.starts_with(full_width_colon) ? full_width_colon.size() : 0;
+}
+
+// The ASCII character that a full-width form stands for; any other code point as it is.
+constexpr char32_t without_full_width(char32_t code_point)
+{
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    if (code_point >= U'\uFF01' && code_point <= U'\uFF5E')
+        return code_point - U'\uFF01' + U'!';
+    return code_point;
+}
 
 bool holds_white_space(std::string_view text)
 {
@@ -23,15 +60,23 @@
 
 std::optional<std::uint16_t> parse_port(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        auto sign = text::decode_utf8(text);
+        if (sign && without_full_width(sign->code_point) == U'+')
+            text.remove_prefix(sign->length);
+    }
     if (text.empty())
         return std::nullopt;
     std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        auto d = text::decode_utf8(text);
+        if (!d)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        auto c = without_full_width(d->code_point);
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        text.remove_prefix(d->length);
+        value = value * 10 + static_cast<std::uint32_t>(c - U'0');
         if (value > 65535)
             return std::nullopt;
     }
@@ -51,9 +96,10 @@
     auto rest = text.substr(close + 1);
     if (rest.empty())
         return ServerAddress { std::string(host), default_server_port };
-    if (rest.front() != ':')
+    auto colon_length = leading_colon_length(rest);
+    if (colon_length == 0)
         return std::nullopt;
-    auto port = parse_port(rest.substr(1));
+    auto port = parse_port(rest.substr(colon_length));
     if (!port)
         return std::nullopt;
     return ServerAddress { std::string(host), *port };
@@ -61,16 +107,16 @@
 
 std::optional<ServerAddress> parse_plain(std::string_view text)
 {
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos)
+    auto colon = last_colon(text);
+    if (!colon)
         return ServerAddress { std::string(text), default_server_port };
-    auto host = text.substr(0, colon);
-    // More than one ":" outside brackets is an IPv6 literal written bare; it names no port.
-    if (host.find(':') != std::string_view::npos)
+    auto host = text.substr(0, colon->at);
+    // More than one colon outside brackets, in either form, is an IPv6 literal written bare; it names no port.
+    if (last_colon(host))
         return ServerAddress { std::string(text), default_server_port };
     if (host.empty())
         return std::nullopt;
-    auto port = parse_port(text.substr(colon + 1));
+    auto port = parse_port(text.substr(colon->at + colon->length));
     if (!port)
         return std::nullopt;
     return ServerAddress { std::string(host), *port };
@@ -96,9 +142,10 @@
     // comes from a bare IPv6-style text on the default port, which reads back the same when written bare.
     // Brackets that would push the text past the length limit are left off for the same reason.
     bool can_bracket = host.find(']') == std::string::npos && host.size() + 2 <= longest_address;
-    // A host that starts with "[" would be read as the bracket form when written bare.
+    // A host that starts with "[" would be read as the bracket form when written bare, and one that holds a
+    // colon, full-width or not, could be split there into a host and a port.
     bool bracket = can_bracket
-        && (host.find(':') != std::string::npos || (!host.empty() && host.front() == '['));
+        && (last_colon(host).has_value() || (!host.empty() && host.front() == '['));
     if (default_port && !bracket)
         return host;
     std::string text;
